The test that a file is never taken for a folder, nor a folder for a file, assumes that the file's refusal is told first. Nothing promises that order, so a correct removal could fail it. Check each path's error regardless of the order.

The checks at the end of this test mix two orders. The QCOMPARE on seen.busyPaths() is independent of order, because RemovalRecorder sorts the paths it returns there. The two checks after it read seen.busy.at(0) and seen.busy.at(1), and the recorder appends to busy in the order in which the busy handler is called. So the test expects EISDIR from whichever node is told first and ENOTDIR from whichever is told second, without ever looking at which node each error belongs to.

The interface in removal.h promises no order among the entries of one folder, and fs::list() gives entries in the system's order. The remover probably reads the folder in a similar way, or it may handle files before folders; I would have to check that to say whether the test can fail today. Either way, the test is about the error of each kind of swap and should not depend on the order. Suppose file is told first with EISDIR and folder second with ENOTDIR: the present checks pass. If folder is told first, busy.at(0).error is ENOTDIR, and the comparison with EISDIR fails although both nodes were refused correctly.

I look the error up by path in a small errorOf() function. With it, both sequences give EISDIR for file and ENOTDIR for folder. Sorting seen.busy in the test would also work, but the pairing would still rest on positions and on how the two names happen to sort. Changing the recorder is not needed for a single test. The new checks are also stricter in one respect: if the two errors were swapped between the nodes, the present checks could accept that when folder is told first, and the new ones reject it.

For a path that was never told, errorOf() returns 0, which equals neither EISDIR nor ENOTDIR, so a missing entry cannot pass. The busyPaths() comparison stays in front and still pins down that exactly these two paths are told, each once. With that settled, returning the first match is enough. Nothing in the remover has to change.

@@ -9,6 +9,19 @@
 
 using namespace Qt::StringLiterals;
 using removal::Remover;
+
+namespace {
+
+/// The error that was told of @p path, 0 if none was. Nodes of one folder may be told in any order, so a place in the
+/// list says nothing about which node it is.
+int errorOf(const RemovalRecorder& seen, const QString& path) {
+  for (const removal::Stay& stay : seen.busy) {
+    if (stay.node.path == path) return stay.error;
+  }
+  return 0;
+}
+
+} // namespace
 
 class TestRemovalMeanwhile : public QObject {
   Q_OBJECT
@@ -90,8 +103,8 @@
   QVERIFY(QFileInfo(file).isDir());
   QVERIFY(QFileInfo(folder).isFile());
   QCOMPARE(seen.busyPaths(), (QStringList{file, folder}));
-  QCOMPARE(seen.busy.at(0).error, EISDIR);
-  QCOMPARE(seen.busy.at(1).error, ENOTDIR);
+  QCOMPARE(errorOf(seen, file), EISDIR);
+  QCOMPARE(errorOf(seen, folder), ENOTDIR);
 }
 
 QTEST_GUILESS_MAIN(TestRemovalMeanwhile)
